When a benchmark run goes wrong, the output says too little to act on. If `arecord` or `aplay` cannot be started, cannot be waited for, dies from a signal or exits with a non-zero status, `run_peer` gives no reason, and a failed wait even passes as a successful run. Stream errors do not say which direction failed or how far it got. Frames lost in capture, or a stream that falls well short of its expected periods, go unmentioned although they distort the figures. Please report these on stderr, count a failed wait as a failed run, and leave the results table unchanged.

Two kinds of trouble are hard to diagnose here. The first is in `run_peer`: when `posix_spawnp` returns non-zero, the function returns `std::nullopt` and discards the error number, and the check on `status` does the same with the exit status or the signal. The caller learns that the run failed, but not whether the tool is missing, was killed or refused its arguments. The second is in `run_stream`, where a stream can deliver damaged or incomplete data and still produce figures with no explanation beside them.

There is also a real hole around `wait4`. Its return value is ignored, and `status` and `usage` are both initialised to zero. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 CPU seconds divided by `seconds`, which looks like a peer that costs nothing. Checking for a negative return and printing `strerror(errno)` turns that into a reported failure. This is the one case where a run's outcome changes, and it only affects a figure that was never measured.

For the spawn step, `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. Suppose `aplay` is not installed. The present lines return `std::nullopt` without a word. The new ones first print `aplay: cannot start: No such file or directory` on Linux. Using `argv[0]` as the prefix names the right tool for either direction without another parameter. With options 0, `wait4` reports a child that has ended, so after the signal case is handled the only remaining question is whether the exit status is zero.

On the stream side, `on_error` prints `stream error:` and ALSA's text, which does not tell capture from playback. I add the direction and the number of periods stamped so far. Reading `times.size()` there is safe, because the error callback runs on the same audio thread as the data callback. Nothing is delivered after an error, so the count also tells the reader where the measurement stopped.

An overrun is not an error for `murello::Stream`: it recovers and reports the missing frames to an optional loss callback, which the benchmark does not pass today. That matters because the lateness figures compare each callback with a fixed period grid, so a gap makes later callbacks look late even when they are prompt. I pass a callback that sums the frames into `lost_frames`. A plain integer is enough, since the main thread reads it only after the stream is destroyed, when no callback can still run. I do not count `OutputTiming::restarted` as a playback equivalent, because that flag may also be set by the ordinary first start.

The last check compares `times.size()` with `seconds / kPeriodSeconds`. Starting and stopping cost a little, so an exact comparison would complain about healthy runs. I allow a shortfall of one capture buffer's worth of periods in both directions. If a period is 10 ms and that buffer holds 16 periods, a 60-second run expects 6000. A stream that dies after 1200 now adds `capture stream: 1200 of about 6000 periods delivered`. A loss of 4800 frames at 480 per period is only 10 periods, which stays within the slack, but the loss message reports it anyway.

I considered returning `std::nullopt` for a short or lossy stream, but the figures can still be useful, and rejecting them would change the results. A warning beside them is enough. Both messages are printed after `cpu_per_second` is computed, so writing them adds nothing to the measured CPU time.

A check of this work should run with a `PATH` that lacks the tools and expect the start message on stderr. It should also put a stand-in tool first in `PATH` that exits with status 3, then one that kills itself, and expect the matching text for each. A healthy run of a few seconds should normally print no warning.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +86,16 @@
   };
   murello::DeviceHandle device{capture ? kMic : kSpeaker, std::nullopt};
   murello::StreamConfig config{kChannels, kRateHz, kPeriodFrames};
-  auto on_error = [](std::string_view text) {
-    std::fprintf(stderr, "stream error: %.*s\n", int(text.size()), text.data());
+  const char* name = capture ? "capture" : "playback";
+  // Runs on the audio thread, as `stamp` does, so it may read `times`.
+  auto on_error = [&](std::string_view text) {
+    std::fprintf(stderr, "%s stream error after %zu periods: %.*s\n", name, times.size(),
+                 int(text.size()), text.data());
   };
+  uint64_t lost_frames = 0;  // written on the audio thread, read once the stream is gone
   auto stream = capture ? murello::Stream::build_input(
-                              device, config, [&](std::span<const float>) { stamp(); }, on_error)
+                              device, config, [&](std::span<const float>) { stamp(); }, on_error,
+                              [&](uint64_t frames) { lost_frames += frames; })
                         : murello::Stream::build_output(
                               device, config,
                               [&](std::span<float> out, const murello::OutputTiming&) {
@@ -107,6 +113,17 @@
   { auto dropped = std::move(stream).value(); }
   StreamFigures figures;
   figures.cpu_per_second = (own_cpu_seconds() - cpu) / seconds;
+  // Lost frames move the later callbacks off the period grid, which reads as lateness.
+  if (lost_frames > 0) {
+    std::fprintf(stderr, "%s stream: %llu frames lost, later callbacks count as late\n", name,
+                 static_cast<unsigned long long>(lost_frames));
+  }
+  // Starting and stopping may cost a few periods; a capture buffer's worth is allowed.
+  const size_t expected = static_cast<size_t>(seconds / kPeriodSeconds);
+  if (times.size() + kCaptureBufferFrames / kPeriodFrames < expected) {
+    std::fprintf(stderr, "%s stream: %zu of about %zu periods delivered\n", name, times.size(),
+                 expected);
+  }
   fill_lateness(std::move(times), capture ? 0 : kPlaybackBufferFrames / kPeriodFrames, figures);
   return figures;
 }
@@ -123,14 +140,27 @@
   argv.push_back(capture ? "/dev/null" : "/dev/zero");
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) !=
-      0) {
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr,
+                                       const_cast<char**>(argv.data()), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawn_error));
     return std::nullopt;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "%s: wait failed: %s\n", argv[0], std::strerror(errno));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return cpu_seconds(usage) / seconds;
 }
 
